The value parser reports more about a value than its content: whether a string was written in hex, a reference's generation, each number in both integer and floating form, where the value stood in the text, and the order of a dictionary's keys. The tests barely check these. Spans, for example, are compared with the source only for the integers a repeated key ends up holding. Please extend the parser tests to cover these details for standalone values and array items, so that a regression in them fails here rather than in code that relies on them. Parser behaviour must not change.

The parser hands back a `pdf_value`, and its declaration promises more than the decoded content. There is a `hex` flag for strings, a `generation` next to a reference's `number`, an `integer` field that holds a real's value truncated, a `real` field that also holds an integer's value, and a `begin`/`end` pair for where the value stood. Dictionaries also promise that a repeated key stays at the place it first stood. These are all results a caller can use directly, so they deserve the same checks as the decoded text.

The present checks mostly stop at content. The string loop compares `v.text` and the final `pos`, but it never looks at `v.hex`, `v.begin` or `v.end`. If the parser stopped setting the flag, or recorded a span that leaves out the delimiters, that loop would still pass. The repeated-key loop does compare a span with its source, but the values there are plain integers.

I want to extend the existing cases where they already parse the right text, and add one new test for spans. The alternative is a separate test for each field, but that would parse the same strings and boxes again only to read one more member. The span check is different, because it needs a value of each data kind side by side, and no existing table has that.

For strings, the expected flag follows from the first character of the source: a text that starts with `<` is hex, and any other text in that table is a literal string. I therefore compare `v.hex` with `r.text[0] == '<'` rather than adding a column that repeats what the text already says. Each row's text starts right at its delimiter, so `begin` is 0, and `end` must equal the `pos` that the loop already compares with the length of the text.

For numbers, the box already mixes integers and reals. The integer -20 must also read as -20.0 through `real`. The real -10.5 must read as -10 through `integer`, which is the useful case because flooring would give -11. The value .25 must give 0. A caller that takes whichever field suits it depends on this, and checking only the field that matches the written form does not protect that caller.

For references, the present lines parse `[1 0 2]` and expect three items, which shows that two numbers without an R stay apart. I add the opposite case with `[1 3 R 2]`: it must give two items, the first a reference with number 1 and generation 3, the second the integer 2. A generation of 3 matters here, because zero is also the default of the field, so a parser that never stored the generation would pass a check against zero. I use a fresh `pdf_value` for this, so the result does not depend on whether the parser clears an object that was filled before.

The new span test joins ten short values into one text, each preceded by a space and a newline, and reads them one after another with the same `pos`. For each value, the characters between `begin` and `end` must be exactly the source of that value. With `7 0 R`, for instance, the span has to cover all five characters, not just the 7. The blank characters before a value must stay outside its span, and `end` must agree with `pos`, which is what lets the next read start in the right place.

The same ten values are then parsed as the items of one array that has four spaces in front of it. The array itself must begin at 4 and end at the end of the text, and each item's span is cut from the whole text. This separates offsets that count from the start of the text from offsets that count from the opening bracket; with the latter, the substrings would come out shifted. I assert the number of items first, so that a wrong count stops the test before the loop indexes past the end.

The table holds a few sources chosen to trip a careless span. The name contains a `#6D` escape, so its decoded text is shorter than its source. The literal string contains an escaped closing parenthesis, the hex string a blank, and the array and the dictionary each nest another container. If a span were computed from the decoded length, or stopped at the first closing delimiter, the comparison would fail and the message would show the source in question.

For repeated keys, take `<</A 1 /Title 2 /B 3 /Title 4 /Title 5>>`. The present checks expect the value 5 and three entries. A parser that dropped the old `Title` and appended the new one would produce the order A, B, Title and still pass both. With an expected `index` of 1 for that row, `entries[1].first` has to be `Title`, so the reordering fails. The rows with forty keys do the same for `K3` at index 3 and `K39` at index 39, which matters if large dictionaries take a different path from small ones.

Indexing into `entries` is only safe once the count is right, so the size check in that loop becomes an `ASSERT_EQ`. It demands the same count as before and merely ends the test on a mismatch. The comments above the loop and at the top also need to say what is now checked, since they otherwise describe only values and bounds.

None of this asks the parser to behave differently. The expectations come from what the `pdf_value` declaration says about its members, and the parser probably sets spans in one common place for all kinds. That still has to be confirmed by running the suite. If a check did fail, it would point to a disagreement between the declaration and the parser, which is exactly what these cases are meant to reveal.

@@ -1,4 +1,5 @@
-// The value parser: strings as they mean, numbers of any sign, references, bounds.
+// The value parser: strings as they mean, numbers of any sign, references, bounds, and what a
+// value records of how and where it was written.
 #include "pdf_syntax.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         // The parser stops just past the closing delimiter, so for every row pos equals the text's
         // length.
         EXPECT_EQ(pos, std::string_view(r.text).size()) << r.text;
+        // hex tells the two notations apart, and the span takes in the delimiters.
+        EXPECT_EQ(v.hex, r.text[0] == '<') << r.text;
+        EXPECT_EQ(v.begin, 0u) << r.text;
+        EXPECT_EQ(v.end, pos) << r.text;
     }
 }
 
@@ -51,6 +56,11 @@
     EXPECT_EQ(box->items[1].integer, -20);
     EXPECT_DOUBLE_EQ(box->items[2].real, 0.25);
     EXPECT_DOUBLE_EQ(box->items[3].real, 3.0);
+    // Either field serves for any number: an integer also as a real, and a real truncated, so
+    // -10.5 gives -10.
+    EXPECT_DOUBLE_EQ(box->items[1].real, -20.0);
+    EXPECT_EQ(box->items[0].integer, -10);
+    EXPECT_EQ(box->items[2].integer, 0);
     const pdf_value* p = v.get("P");
     ASSERT_TRUE(p && p->is(pdf_kind::reference));
     EXPECT_EQ(p->number, 12);
@@ -64,6 +74,15 @@
     // The parser looks past "1 0" for an R; with none, both stay items of their own.
     ASSERT_TRUE(parse_pdf_value("[1 0 2]", pos, v));
     EXPECT_EQ(v.items.size(), 3u);
+    // With the R they are one item, whose second number is the generation.
+    pdf_value revised;
+    pos = 0;
+    ASSERT_TRUE(parse_pdf_value("[1 3 R 2]", pos, revised));
+    ASSERT_EQ(revised.items.size(), 2u);
+    EXPECT_TRUE(revised.items[0].is(pdf_kind::reference));
+    EXPECT_EQ(revised.items[0].number, 1);
+    EXPECT_EQ(revised.items[0].generation, 3);
+    EXPECT_EQ(revised.items[1].integer, 2);
 }
 
 // Each text here lacks a closing delimiter, has a stray one, or nests two levels past
@@ -84,7 +103,48 @@
     EXPECT_TRUE(parse_pdf_value(deep_enough, pos, v));
 }
 
-// A key given twice holds its last value, where readers take it, however large the dictionary.
+// begin and end enclose exactly the source of a value, read on its own or as an array's item.
+TEST(PdfSyntax, EachValueKnowsWhereItStood) {
+    struct row {
+        const char* text;
+        pdf_kind kind;
+    } rows[] = {
+        {"/Na#6De", pdf_kind::name},
+        {"(a \\) b)", pdf_kind::string},
+        {"<41 42>", pdf_kind::string},
+        {"7 0 R", pdf_kind::reference},
+        {"-15", pdf_kind::integer},
+        {"1.50", pdf_kind::real},
+        {"[1 [2 3]]", pdf_kind::array},
+        {"<</K <</L 1>> >>", pdf_kind::dictionary},
+        {"true", pdf_kind::boolean},
+        {"null", pdf_kind::null},
+    };
+    std::string text;
+    for (const row& r : rows) text += std::string(" \n") + r.text;
+    // Read one after another, each value starts past the white space and leaves pos at its end.
+    size_t pos = 0;
+    for (const row& r : rows) {
+        pdf_value v;
+        ASSERT_TRUE(parse_pdf_value(text, pos, v)) << r.text;
+        EXPECT_TRUE(v.is(r.kind)) << r.text;
+        EXPECT_EQ(text.substr(v.begin, v.end - v.begin), r.text);
+        EXPECT_EQ(v.end, pos) << r.text;
+    }
+    // Items count from the start of the whole text, not from the array's bracket.
+    const std::string array = "    [" + text + "]";
+    pdf_value v;
+    pos = 0;
+    ASSERT_TRUE(parse_pdf_value(array, pos, v));
+    EXPECT_EQ(v.begin, 4u);
+    EXPECT_EQ(v.end, array.size());
+    ASSERT_EQ(v.items.size(), std::size(rows));
+    for (size_t i = 0; i < v.items.size(); ++i)
+        EXPECT_EQ(array.substr(v.items[i].begin, v.items[i].end - v.items[i].begin), rows[i].text);
+}
+
+// A key given twice holds its last value, where readers take it, however large the dictionary;
+// among the entries it keeps the place it first had.
 TEST(PdfSyntax, ARepeatedKeyHoldsItsLastValue) {
     std::string many;
     for (int i = 0; i < 40; ++i) many += "/K" + std::to_string(i) + " " + std::to_string(i) + " ";
@@ -93,11 +153,12 @@
         const char* key;
         long long value;
         size_t entries;
+        size_t index;
     } rows[] = {
-        {"<</Title 1 /Title 2>>", "Title", 2, 1},
-        {"<</A 1 /Title 2 /B 3 /Title 4 /Title 5>>", "Title", 5, 3},
-        {"<<" + many + "/K3 99 /K39 100>>", "K3", 99, 40},
-        {"<<" + many + "/K3 99 /K39 100>>", "K39", 100, 40},
+        {"<</Title 1 /Title 2>>", "Title", 2, 1, 0},
+        {"<</A 1 /Title 2 /B 3 /Title 4 /Title 5>>", "Title", 5, 3, 1},
+        {"<<" + many + "/K3 99 /K39 100>>", "K3", 99, 40, 3},
+        {"<<" + many + "/K3 99 /K39 100>>", "K39", 100, 40, 39},
     };
     for (const row& r : rows) {
         pdf_value v;
@@ -108,7 +169,9 @@
         EXPECT_EQ(value->integer, r.value) << r.text;
         // entries counts distinct keys: in the second row, A, Title and B make 3 although five
         // pairs are given.
-        EXPECT_EQ(v.entries.size(), r.entries) << r.text;
+        ASSERT_EQ(v.entries.size(), r.entries) << r.text;
+        // index is where the key first stood among the distinct keys.
+        EXPECT_EQ(v.entries[r.index].first, r.key) << r.text;
         // The value's place is the last one's: its text is what stands there.
         EXPECT_EQ(r.text.substr(value->begin, value->end - value->begin), std::to_string(r.value)) << r.text;
     }
